`ReadSg2ps` does too much in one body. It looks up the header's reserved names, then reads a row's plane, striae and sense through a chain of optionals, each guarded by the one before, before deciding whether the row is refused. It is hard to see which cell's problem a refused row carries, or to change how one part is read without checking the others. The header lookup and the reading of each part of the fault should each be readable on their own, with the row loop showing only the outcome. Imported records, refusals, problem codes and messages must stay as they are.

I start from what the row loop does once it knows that a row is a fault. It declares a `RowProblem`, then works through `plane`, `dip`, `compass`, `trend`, `plunge` and `sense`, and nearly every step asks whether an earlier one succeeded. The refusal comes at the very end and tests only `sense`. To see that a bad DIP cell leads to a refusal, I have to follow an empty `dip` into an empty `plunge` and from there into an empty `sense`.

The result is correct, but the correctness is spread over the whole stretch. `problem` is one variable that any of seven calls or assignments may fill, and the right message survives only because each later step is skipped after a failure. If someone adds a step and forgets its guard, a later message silently replaces the first one. The dereferences `*plane`, `*dip`, `*trend` and `*plunge` in the call to `Record` rest on the same chain.

The header lookup has a smaller version of this awkwardness. The index `static_cast<std::size_t>(known - Names.begin())` is written twice in a row, and the rule that the first column of a name wins is hidden in the second half of a condition. It is a self-contained computation from the header cells to an array of column numbers, so it can have a name of its own.

I therefore split the fault along its natural parts: plane, striae and sense. Each part gets a function that takes its cells, writes into an `ImportedFault` and returns false with `problem` set when it fails. The row loop then joins the three with `||`, and that operator's short circuit guarantees what the guards guarantee today: the first failure stops the reading, and its problem is the one that reaches `Refuse`.

I consider one function for the whole fault, but it would only move the same long body elsewhere. I also consider a row class that owns the fields and the column numbers. The `cell` accessor in the loop already does that job, though, and the loop still needs it for the places it records. Passing individual cells keeps the new functions independent of how columns are found, and their parameters state exactly which cells matter.

Returning an optional from each part is another possibility. The striae need the plane, and `Record` needs everything in one `ImportedFault`, so optionals would bring back the unpacking at the end. Filling one fault in order is simpler. The function for the striae must run after the one for the plane when L_DIP holds a compass letter, because `LineOfPitch` takes the dip direction and the dip. I state that in its comment.

The order of checks inside the plane must not change. The azimuth is read first, and the dip only if the azimuth succeeds, so a row with both cells bad still reports DIP_DIR. Today the strike correction runs even when the dip has failed, but that value is never used because the row is refused. I can return before the correction without any visible difference.

For the correction itself, take a DIP_DIR of 300 and a DIP of 60 under the strike rule. The present lines add 90 to get 390, find that it is not below 360 and subtract 360, which gives a dip direction of 30. The new lines compute the same sum and apply the same comparison, so they also give 30. A strike of 270 gives exactly 360, and `>= 0` turns it into 0 in both cases. Without the strike rule, a dip direction of 360 stays 360, because the reduction still applies only to converted strikes.

The striae have two forms, and the compass letter in L_DIP decides between them. With no letter, the trend is read with the range 0 to 360, then the plunge with 0 to 90. With a letter, L_DIP_DIR is a pitch from 0 to 90. If `LineOfPitch` returns nothing, the row gets the `ImportCode::Pitch` problem on the L_DIP cell. I keep the names, ranges and message text exactly, since the tests and the problem list probably depend on them.

One detail deserves care. `RoundedLine` receives a whole `ImportedFault`, and the present code gives it a separate `computed` and copies only `trend` and `plunge` out. I could pass the fault being filled, and that would probably work. But then the plane would rely on `RoundedLine` leaving the other members alone, which I would first have to check. Keeping the separate object costs two short assignments and leaves no doubt.

The sense has three outcomes. A word that gives a letter fills `fault.sense`. A word that `SenseOfWord` reports as `'?'` is refused with `ImportCode::SenseUnknown` as a warning, and a word it does not recognise is refused with `ImportCode::Sense` as an error. For a readable plane and line with SENSE `X`, the present lines build the warning and then refuse the row on the second test of `*sense == '?'`. The new function returns false with that same warning, and the loop refuses the row once. The condition no longer has to be written twice.

Two uses after the refusal have to follow. `places.sense` takes its place from `senseCell`, which no longer exists in the loop, so it asks `cell(Sense)` directly and gets the same field. `Record` receives the filled fault instead of a braced list of dereferenced optionals. The remark and the other places are untouched. The new functions belong in the unnamed namespace beside the existing helpers, and nothing in any header has to change.

Since the behaviour is meant to be identical, the existing import tests are the main check. The useful additional cases pin down precedence and the branches: a row with bad DIP and bad SENSE that reports only DIP, a row with bad L_DIP_DIR and a numeric L_DIP that reports the trend, and a compass letter across the strike that reports the pitch problem on L_DIP. I would add a strike of 270 under the strike rule that yields a dip direction of 0.

For the header, a repeated reserved name should still resolve to its first column, and a name the header lacks should still give -1. That is what the test for DIP_DIR, DIP, L_DIP_DIR, L_DIP and SENSE right after the lookup relies on. The array becomes const in `ReadSg2ps`, which suits it, because the rows should only consult the columns once the header is read.

@@ -28,6 +28,21 @@
                                                        "L_DIP_DIR", "L_DIP",    "SENSE",   "COMMENT"};
 // The cells a blank takes from the row above.
 constexpr Column Inherited[] = {Location, LocX, LocY, Formation, DataType};
+
+// The header's column of each reserved name, the first where a name repeats;
+// -1 for a name it does not hold.
+std::array<int, Known> ColumnsOf(const std::vector<ForeignField>& header) {
+  std::array<int, Known> at;
+  at.fill(-1);
+  for (std::size_t c = 0; c < header.size(); ++c) {
+    const std::string name = UpperCase(Trim(header[c].text));
+    const auto known = std::find(Names.begin(), Names.end(), name);
+    if (known == Names.end()) continue;
+    int& column = at[static_cast<std::size_t>(known - Names.begin())];
+    if (column < 0) column = static_cast<int>(c);
+  }
+  return at;
+}
 
 // The settings file beside `path`: its base name with the extension .set.
 std::string SettingsPath(const std::string& path) {
@@ -51,6 +66,66 @@
   return false;
 }
 
+// The parts of a row's fault, each read from its cells into `fault`; false
+// with `problem` set where a cell cannot be read.
+
+// The plane: under the strike rule the azimuth is the strike, the dip to its right.
+bool ReadPlaneCells(const ForeignField& azimuthCell, const ForeignField& dipCell, bool strikeRule,
+                    ImportedFault& fault, RowProblem& problem) {
+  const auto azimuth = ReadAngleField(
+      azimuthCell, {strikeRule ? "strike (DIP_DIR)" : "dip direction (DIP_DIR)", 0, 360}, false, problem);
+  const auto dip = azimuth ? ReadAngleField(dipCell, {"dip (DIP)", 0, 90}, false, problem) : std::nullopt;
+  if (!dip) return false;
+  fault.dipDirection = strikeRule ? Sum(*azimuth, WholeNumber(90)) : *azimuth;
+  if (strikeRule && Compare(fault.dipDirection, WholeNumber(360)) >= 0)
+    fault.dipDirection = Difference(fault.dipDirection, WholeNumber(360));
+  fault.dip = *dip;
+  return true;
+}
+
+// The striae: trend and plunge, or a pitch with a compass letter, which is
+// measured in the plane that `fault` already holds.
+bool ReadStriaeCells(const ForeignField& lineAzimuth, const ForeignField& lineDip, ImportedFault& fault,
+                     RowProblem& problem) {
+  const auto compass = CompassAzimuth(UpperCase(Trim(lineDip.text)));
+  if (!compass) {
+    const auto trend = ReadAngleField(lineAzimuth, {"trend (L_DIP_DIR)", 0, 360}, false, problem);
+    const auto plunge = trend ? ReadAngleField(lineDip, {"plunge (L_DIP)", 0, 90}, false, problem) : std::nullopt;
+    if (!plunge) return false;
+    fault.trend = *trend;
+    fault.plunge = *plunge;
+    return true;
+  }
+  const auto pitch = ReadAngleField(lineAzimuth, {"pitch (L_DIP_DIR)", 0, 90}, false, problem);
+  if (!pitch) return false;
+  const auto line = LineOfPitch(fault.dipDirection.Value(), fault.dip.Value(), pitch->Value(), *compass);
+  if (!line) {
+    problem = FieldProblem(ImportCode::Pitch,
+                           "compass letter " + std::string(Trim(lineDip.text)) +
+                               " lies across the strike: it names no end to measure the pitch from",
+                           lineDip);
+    return false;
+  }
+  ImportedFault computed;
+  RoundedLine(*line, computed);
+  fault.trend = computed.trend;
+  fault.plunge = computed.plunge;
+  return true;
+}
+
+// The sense: an unknown one is refused too, with a warning.
+bool ReadSenseCell(const ForeignField& senseCell, ImportedFault& fault, RowProblem& problem) {
+  const auto sense = SenseOfWord(Trim(senseCell.text));
+  if (sense && *sense != '?') {
+    fault.sense = *sense;
+    return true;
+  }
+  problem = FieldProblem(sense ? ImportCode::SenseUnknown : ImportCode::Sense,
+                         SenseProblem(Trim(senseCell.text), sense.has_value()), senseCell, 1,
+                         sense ? Severity::Warning : Severity::Error);
+  return false;
+}
+
 }  // namespace
 
 ImportResult ReadSg2ps(std::string_view bytes, const ImportContext& context) {
@@ -66,14 +141,7 @@
   }
   // The header: each reserved name's column, and the names of the others.
   const std::vector<ForeignField> header = FieldsAt((*lines)[first], '\t');
-  std::array<int, Known> at;
-  at.fill(-1);
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    const std::string name = UpperCase(Trim(header[c].text));
-    const auto known = std::find(Names.begin(), Names.end(), name);
-    if (known != Names.end() && at[static_cast<std::size_t>(known - Names.begin())] < 0)
-      at[static_cast<std::size_t>(known - Names.begin())] = static_cast<int>(c);
-  }
+  const std::array<int, Known> at = ColumnsOf(header);
   if (at[DipDir] < 0 || at[Dip] < 0 || at[LDipDir] < 0 || at[LDip] < 0 || at[Sense] < 0)
     return {ImportResult::Kind::CannotRead, {},
             "its header does not name the columns DIP_DIR, DIP, L_DIP_DIR, L_DIP and SENSE of an SG2PS file", {}};
@@ -107,43 +175,11 @@
                               type.column ? type : fields.front(), 1, Severity::Note));
       continue;
     }
+    // The first part that cannot be read gives the row's problem.
+    ImportedFault fault;
     RowProblem problem;
-    auto plane = ReadAngleField(cell(DipDir), {strikeRule ? "strike (DIP_DIR)" : "dip direction (DIP_DIR)", 0, 360},
-                                false, problem);
-    const auto dip = plane ? ReadAngleField(cell(Dip), {"dip (DIP)", 0, 90}, false, problem) : std::nullopt;
-    if (plane && strikeRule) {
-      *plane = Sum(*plane, WholeNumber(90));
-      if (Compare(*plane, WholeNumber(360)) >= 0) *plane = Difference(*plane, WholeNumber(360));
-    }
-    // The striae: trend and plunge, or a pitch with a compass letter.
-    std::optional<ForeignNumber> trend, plunge;
-    ImportedFault computed;
-    const ForeignField lineDip = cell(LDip);
-    const auto compass = CompassAzimuth(UpperCase(Trim(lineDip.text)));
-    if (dip && compass) {
-      if (const auto pitch = ReadAngleField(cell(LDipDir), {"pitch (L_DIP_DIR)", 0, 90}, false, problem)) {
-        if (const auto line = LineOfPitch(plane->Value(), dip->Value(), pitch->Value(), *compass)) {
-          RoundedLine(*line, computed);
-          trend = computed.trend;
-          plunge = computed.plunge;
-        } else {
-          problem = FieldProblem(ImportCode::Pitch,
-                                 "compass letter " + std::string(Trim(lineDip.text)) +
-                                     " lies across the strike: it names no end to measure the pitch from",
-                                 lineDip);
-        }
-      }
-    } else if (dip) {
-      trend = ReadAngleField(cell(LDipDir), {"trend (L_DIP_DIR)", 0, 360}, false, problem);
-      plunge = trend ? ReadAngleField(lineDip, {"plunge (L_DIP)", 0, 90}, false, problem) : std::nullopt;
-    }
-    const ForeignField senseCell = cell(Sense);
-    const auto sense = plunge ? SenseOfWord(Trim(senseCell.text)) : std::nullopt;
-    if (plunge && (!sense || *sense == '?'))
-      problem = FieldProblem(sense ? ImportCode::SenseUnknown : ImportCode::Sense,
-                             SenseProblem(Trim(senseCell.text), sense.has_value()), senseCell, 1,
-                             sense ? Severity::Warning : Severity::Error);
-    if (!sense || *sense == '?') {
+    if (!ReadPlaneCells(cell(DipDir), cell(Dip), strikeRule, fault, problem) ||
+        !ReadStriaeCells(cell(LDipDir), cell(LDip), fault, problem) || !ReadSenseCell(cell(Sense), fault, problem)) {
       out.Refuse(number, line, problem);
       continue;
     }
@@ -163,10 +199,10 @@
     ForeignLine places;
     places.plane = cell(DipDir).Place();
     places.striae = cell(LDipDir).Place();
-    places.sense = senseCell.Place();
+    places.sense = cell(Sense).Place();
     places.remark = cell(Comment).Place();
     places.row = {1, static_cast<int>(line.size())};
-    out.Record(number, {*plane, *dip, *trend, *plunge, *sense}, remark, places);
+    out.Record(number, fault, remark, places);
   }
   result.book = out.Finish();
   return result;
